The four meter replacements in UpdateMeterDrivers each repeat the same holder, cleaner, source and index, which hides the arguments that differ between the meters. Make those calls show just what distinguishes each meter, with the meters, their signals and their order unchanged.

UpdateMeterDrivers ends in four ReplaceMeter calls, for the side chain, left, right and highest meters. Each passes nine arguments, and four of them are identical every time: this, *mCleaner, source and index. What matters when reading the function is the slot, its signal, whether the meter is wanted, the metering point and the side. Those are interleaved with the constants and wrapped at different positions, so a wrong point or side in one call would be easy to overlook.

I bind the four constant arguments once, in a local lambda named replace, which takes the five varying ones and forwards them to ReplaceMeter. By then source and index have their final values, because GetMeterSourceParameters has already filled them in and nothing reassigns them between the calls, so both can be captured by value. I considered a table of the four meters and a loop, but the right meter has its own condition, gate && stereo, and a comment explaining the move from stereo to mono. That comment belongs directly above its call. Changing ReplaceMeter itself would only move the repetition into another parameter type, so it stays as it is.

For a stereo strip with gate true, the present calls ask for the side chain meter at kMeterPointKey with SIDE_HIGHEST, the left and right meters at kMeterPointGate with SIDE_LEFT and SIDE_RIGHT, and the highest meter at kMeterPointGate with SIDE_HIGHEST. The new calls forward exactly the same values. For a mono strip with gate true, pair is SIDE_LEFT and the right meter gets false for wanted, both before and after, so its slot still ends up null.

Order matters, because ReplaceMeter notifies listeners as it goes, so the sequence stays side chain, left, right, highest. The function's signature does not change, so callers need nothing new. A test should pin down the point and side of each meter on a stereo and a mono strip, a null right meter on the mono one, and the order of the four change signals.

@@ -141,14 +141,18 @@
     const bool stereo = channel->isStereo();
     // On a mono strip the key and highest meters read the left side, the only one in use.
     const auto pair = stereo ? cMeteringDriverBase::SIDE_HIGHEST : cMeteringDriverBase::SIDE_LEFT;
-    ReplaceMeter(this, *mCleaner, &mGateSCMeterDriver, &cGateDriverHolder::gateSCMeterDriverChanged, gate, source,
-                 index, kMeterPointKey, pair);
-    ReplaceMeter(this, *mCleaner, &mGateLMeterDriver, &cGateDriverHolder::gateLMeterDriverChanged, gate, source, index,
-                 kMeterPointGate, cMeteringDriverBase::SIDE_LEFT);
+    // The four meters share the strip's source and index; each call names only what differs.
+    const auto replace = [this, source, index](cMeteringDriver** slot, void (cGateDriverHolder::*notify)(), bool wanted,
+                                               int point, cMeteringDriverBase::eMeterSide side)
+    {
+        ReplaceMeter(this, *mCleaner, slot, notify, wanted, source, index, point, side);
+    };
+    replace(&mGateSCMeterDriver, &cGateDriverHolder::gateSCMeterDriverChanged, gate, kMeterPointKey, pair);
+    replace(&mGateLMeterDriver, &cGateDriverHolder::gateLMeterDriverChanged, gate, kMeterPointGate,
+            cMeteringDriverBase::SIDE_LEFT);
     // Moving from a stereo to a mono strip passes false here, which deletes the right meter and
     // announces null.
-    ReplaceMeter(this, *mCleaner, &mGateRMeterDriver, &cGateDriverHolder::gateRMeterDriverChanged, gate && stereo,
-                 source, index, kMeterPointGate, cMeteringDriverBase::SIDE_RIGHT);
-    ReplaceMeter(this, *mCleaner, &mGateHighestMeterDriver, &cGateDriverHolder::gateHighestMeterDriverChanged, gate,
-                 source, index, kMeterPointGate, pair);
+    replace(&mGateRMeterDriver, &cGateDriverHolder::gateRMeterDriverChanged, gate && stereo, kMeterPointGate,
+            cMeteringDriverBase::SIDE_RIGHT);
+    replace(&mGateHighestMeterDriver, &cGateDriverHolder::gateHighestMeterDriverChanged, gate, kMeterPointGate, pair);
 }
